When a test run fails, its temporary home folder is left on disk, but the run does not say where, so the files that would explain the failure have to be hunted for. When a run passes, the folder is always deleted, and nobody can look at what a passing test wrote. A run with failed tests should print the path of the folder it leaves behind. It should also be possible to keep the folder of a passing run, with `--keep_home` on the command line or `STUDYSTATION_KEEP_TEST_HOME=1` in the environment, and see its path. By default, passing runs should still clean up silently.

The end of `main` decides what happens to the home folder with one condition: `RemoveHomeFolder` runs when `rc` is 0, and otherwise nothing happens. Keeping the folder after a failure is clearly deliberate, since its contents are evidence. But the folder is a fresh temporary one for each test binary, and this code says nothing about its location. The evidence survives, yet whoever needs it has to guess which temporary folder belongs to the failed run.

The passing case has the opposite gap. A developer who wants to compare the files of a good run with those of a bad one, or to check what a new test really writes, has no way to stop the deletion short of making a test fail on purpose. Both gaps concern the same decision, so I want to settle them together, in a small helper that is given the outcome and the wish to keep the folder.

For the request I want two spellings. A command-line option suits someone who starts one binary by hand, and `--keep_home` follows the underscore style of the googletest flags it will stand beside. A test runner that starts many binaries usually makes it awkward to pass an extra argument to each, whereas an environment variable reaches them all. `STUDYSTATION_KEEP_TEST_HOME` counts as a request when it has a non-empty value other than `0`, so that a script can switch it off explicitly. googletest offers its own settings in both forms as well, so the pairing will surprise nobody.

The option has to be read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. I treat `--keep_home` the same way and remove it, because what remains of `argc` and `argv` probably goes on to the toolkit's start-up, which has no use for it. Reading it before the `list_tests` return is harmless: a listing run simply ignores the result. Taking the environment variable at the same moment means that a test which changes the environment later cannot alter the decision.

Removing the option means compacting `argv` in place and restoring the terminating null pointer. With the arguments `tests --keep_home --other`, `argc` is 3 on entry. Under the present lines all three entries stay, and a passing run deletes its folder anyway. Under the new lines `argc` becomes 2, `argv` holds `tests`, `--other` and a null pointer, and the folder stays. Without the option every entry is copied onto itself, and the null pointer is written where one already stands, so the arguments come out unchanged. A repeated option is removed each time it occurs.

The outcomes at the end are easy to set out. With `rc` equal to 1 and no request, the folder is left in place as it is now, but stderr also gets `Test home folder kept: ` followed by the path. With `rc` equal to 0 and no request, `RemoveHomeFolder` runs and nothing is printed, exactly as today. With `rc` equal to 0 and a request, the folder stays and the same message appears. The value that `main` returns is `rc` in each case, so a runner sees the same result as before.

The place of the message matters too. In GUI suites the standard error stream goes through a relay process until `StopWatchingToolkitWarnings` gives it back. Printing after that call, where the folder is dealt with already, writes straight to the restored stream, and the path comes at the very end of the output. The path itself comes from `HomeFolder()`, which `TestSupport.h` declares as the fresh folder of this test binary, so no second record of it is needed.

This logic runs around the tests rather than inside one, so checking it means starting a test binary from outside. Four runs would pin it down: a plain passing one, a failing one, a passing one with `--keep_home`, and a passing one with the variable set to `0`, which must still delete the folder. The help text that googletest prints will probably not mention the new option, so I describe both spellings in the comment at the top of the file, where the setup of the home folder is explained already.

@@ -3,6 +3,9 @@
 // offscreen platform, points HOME and the XDG folders at a fresh folder, turns
 // wx assertions into test failures and records the log instead of showing it.
 // In GUI suites a warning of the toolkit fails the test that caused it.
+// A run with failed tests leaves its home folder behind and prints where it is. The
+// option --keep_home, or STUDYSTATION_KEEP_TEST_HOME=1 in the environment, does the
+// same for a run that passes.
 
 #include "TestMainSetup.h"
 #include "TestSupport.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,11 +64,42 @@
     }
 }
 
+// True when the home folder is to stay after a passing run: asked for with --keep_home
+// or, where a runner starts the binaries, with STUDYSTATION_KEEP_TEST_HOME (empty and 0
+// mean no). The option is taken out of the arguments, as InitGoogleTest does with its own.
+bool TakeKeepHomeRequest(int& argc, char** argv)
+{
+    const char* variable = std::getenv("STUDYSTATION_KEEP_TEST_HOME");
+    bool keep = variable && *variable && std::strcmp(variable, "0") != 0;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_home") == 0)
+            keep = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return keep;
+}
+
+// Removes the home folder after a passing run, unless it is to be kept; a folder that
+// stays is named on the standard error stream, so that it can be found.
+void RemoveOrReportHomeFolder(bool passed, bool keep)
+{
+    if (passed && !keep) {
+        TestSupport::RemoveHomeFolder();
+        return;
+    }
+    std::fprintf(stderr, "Test home folder kept: %s\n", TestSupport::HomeFolder().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const bool keepHome = TakeKeepHomeRequest(argc, argv);
     // Test discovery lists the tests at build or test-start time, without a display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
@@ -108,6 +143,7 @@
 #if STUDYSTATION_TEST_GUI
     TestSupport::StopWatchingToolkitWarnings();
 #endif
-    if (rc == 0) TestSupport::RemoveHomeFolder();
+    // After the relay has ended: the message goes straight to the standard error stream.
+    RemoveOrReportHomeFolder(rc == 0, keepHome);
     return rc;
 }
